Scripts can start an answer to a save question or poll progress through the `savegame` class, but they cannot find out where the save game stands. A script cannot tell whether a request is running, whether that request is an automatic save, how the last one ended, which options an answer may use now, or what a slot holds. Please add read-only queries: `isidle`, `isautosaving`, `lastsucceeded`, `isoptionoffered(option)`, `isslotused(slot)`, `getslotname(slot)` and `getslotdesc(slot)`. A slot whose header has not been read must give nil instead of looking empty. Existing functions must behave as before.

The `savegame` class is the scripts' way to the save game, and at present it mostly goes one way. The rows offer setters for autosave and the callbacks, `doaction` for answers, and a few readers such as `isautosaveon`, `getprogress`, `getsavesize` and `useingameprofiles`. None of them says what the machine is doing or what the slots contain, so a script has to infer that from the callbacks it happens to receive.

The information already exists on the native side. `SaveGame` publicly offers `isIdle`, `isAutoSaving`, `mnStatus`, `mbOption1Offered`, `mbWaitingOnFlash`, `IsFileUsed`, `GetSaveGameName` and `GetSaveDescID`, and `McMgr_Wii` offers `HeaderRead`. The gap is therefore purely in the script binding, and it can be closed here without touching the state machine or any header.

The first question is what shape the feature should take. One function returning a table with all the facts would be compact, but it would allocate a script table on every poll, and scripts are likely to poll once a frame. Small natives with one answer each match the existing rows, allocate nothing and let a script ask only for what it needs.

`isautosaving` sits next to `isautosaveon` because the two are easy to confuse. `isautosaveon` reads `mbAutosaveOn`, which is the switch, while `isautosaving` reports that the request in progress is an automatic save. With autosave switched on and nothing running, the first gives true and the second gives false. I use `isAutoSaving` and not `isWritingAutosave`, because the narrower test stops being true once the result's message shows, and the request is still in progress then. The comment on the new function says so.

`isidle` wraps the machine's own idle test. Requests start only while it is idle, so this is what a script wants to know before it asks for another one. Without a save game I return false and not true, because no request can start then either. That agrees with `isautosaveon`, which also gives false when there is no instance.

`lastsucceeded` needs more care. `mnStatus` is 0 after a success and 1 after a failure or a cancellation, but a value read in the middle of a request does not describe how that request ends. I therefore return nil while the machine is not idle, and the Boolean only once it is. Because `mnStatus` starts at 0, the answer before the first request is true. That is slightly odd but harmless, and I state it in the comment so that nobody takes it as evidence that a save took place.

`isoptionoffered` answers whether `doaction` would be accepted with a given option. `SaveGame::DoAction` refuses an option outside the six, option 1 while it is withdrawn, any option while idle, and any option while a flash-memory operation runs. `TakesOption` tests the same four conditions from the public fields. Calling `DoAction` and looking at its result is no alternative, since an accepted answer moves the machine, and a query must not do that.

This does mean that the rule is written in two places. `SaveGame` has no separate const predicate that I could call, and adding one would change its header. The comment on `TakesOption` names `SaveGame::DoAction` as the rule it follows, so whoever changes `TakesOption` has a pointer to `DoAction`. The body of `DoAction` should still be compared with these tests, because I take the conditions from its declared contract.

As an example, take a save that has asked its question, with `mnState` at 2, `mbWaitingOnFlash` at 0 and `mbOption1Offered` at 0. Today a script finds no `isoptionoffered` entry in the class at all. With the new function, option 0 gives true, option 1 gives false because it is withdrawn, and option 6 gives false because `kNumOptions` is 6. Once the write starts and `mbWaitingOnFlash` becomes 1, option 0 gives false as well. The option goes through `VM::Int`, whose fallback is 0, which matches the documented reading of `doaction`'s option. A call with no option gives false.

The slot queries have one real trap. Until a slot's header is read, the headers' list shows the slot empty whatever its file holds. A plain wrapper around `IsFileUsed` would therefore tell a script that a slot is free when it may hold a player's game. `KnownSlot` asks `HeaderRead` first, and `isslotused` returns nil for a slot that is not known yet. A script that simply tests the result treats nil like false, but one that cares can tell the two apart.

The slot argument also needs the right conversion. `VM::U32` saturates, so -1 would become 0 and quietly name the first slot. I read the argument with `VM::Int` and a fallback of -1, then cast it to unsigned. Slot -1 becomes 4294967295, `HeaderRead` rejects it, and the result is nil. Slot 4 is rejected by the same bound, and so is a missing or mistyped argument. Slot 2 with its header read gives true or false according to `IsFileUsed`.

`getslotname` and `getslotdesc` differ only in the accessor, so both go through `ReturnSlotId`, which takes a pointer to a const member function. They return a Userdata, because that is the value type that carries a name id. A script Number is a float and cannot hold every 32-bit id exactly. An empty slot gives nil, so a leftover or zero id never looks like the name of a game. I leave out `GetSaveNameString`, since it would need a new string object on each call and the ids already identify the entry.

Registration only needs new rows in `kRows`, each beside the function it relates to. The argument counts include the object, so the queries without arguments record 1 and those with an option or a slot record 2. The existing rows keep their names, counts and functions, so current scripts get what they get now. The file's opening comment describes what the class offers, so it has to mention the queries and the numbering of slots from 0 to 3.

Tests should pin down the cases where a simpler version would go wrong. A slot with an unread header must give nil from `isslotused`, and the same slot must give a Boolean after the headers are read. Slots -1 and 4 must give nil, and an empty known slot must give nil from both id queries. For the request, a test should check that option 1 follows `mbOption1Offered`, that every option is refused while `mbWaitingOnFlash` is set, and that `lastsucceeded` is nil until the machine is idle again.

@@ -1,7 +1,10 @@
 // The script class savegame: through it the status script answers the save
 // game's questions ("doaction"), switches its updates and autosave, polls
-// progress and sizes and registers the three callbacks. The functions act on
-// the one save game, not on the table they are called on.
+// progress and sizes and registers the three callbacks. Its queries tell a
+// script whether a request is in progress and how the last one ended, which
+// options an answer may name now and what the slots hold (numbered 0 to 3, as
+// in SaveGame); they change no request and no slot. The functions act on the
+// one save game, not on the table they are called on.
 #include <cstdio>
 
 #include "core/crc32.h"
@@ -63,9 +66,32 @@
   VM::ReturnBool(r, s != nullptr && s->mbAutosaveOn != 0);
 }
 
+// isautosaving(): the request in progress is an automatic save, its result's
+// message included; isautosaveon only tells whether autosave is switched on.
+void DIsAutoSaving(int, int r) {
+  SaveGame* s = Get();
+  VM::ReturnBool(r, s != nullptr && s->isAutoSaving());
+}
+
 void DSetAutoSave(int n, int r) {
   if (SaveGame* s = Get(); s != nullptr && n > 1) s->mbAutosaveOn = static_cast<u8>(VM::Word(n, 1) & 0xFF);
   VM::ReturnNil(r);
+}
+
+// Whether SaveGame::DoAction takes the option as things stand: one of the six,
+// option 1 only while it is offered, and none while idle or while a
+// flash-memory operation runs.
+bool TakesOption(const SaveGame& s, int option) {
+  if (s.isIdle() || s.mbWaitingOnFlash != 0) return false;
+  if (option < 0 || option >= SaveGame::kNumOptions) return false;
+  return option != 1 || s.mbOption1Offered != 0;
+}
+
+// isoptionoffered(option): true while "doaction" with the same option would be
+// taken, the option read as doaction reads it; false without an option.
+void DIsOptionOffered(int n, int r) {
+  const SaveGame* s = Get();
+  VM::ReturnBool(r, s != nullptr && n > 1 && TakesOption(*s, VM::Int(n, 1)));
 }
 
 // doaction(option [, flag]): the option truncated toward zero (0 when it is
@@ -86,6 +112,24 @@
   VM::ReturnNumber(r, mgr != nullptr ? mgr->GetPercentageDone() : 0.0f);
 }
 
+// isidle(): no request is in progress, so that a new one can start; false
+// without a save game, where none can.
+void DIsIdle(int, int r) {
+  SaveGame* s = Get();
+  VM::ReturnBool(r, s != nullptr && s->isIdle());
+}
+
+// lastsucceeded(): how the last request ended, false when it failed or was
+// cancelled; true before the first one, nil while a request is in progress.
+void DLastSucceeded(int, int r) {
+  SaveGame* s = Get();
+  if (s != nullptr && s->isIdle()) {
+    VM::ReturnBool(r, s->mnStatus == 0);
+  } else {
+    VM::ReturnNil(r);
+  }
+}
+
 void DGetSaveSize(int, int r) {
   SaveGame* s = Get();
   const unsigned blocks = s != nullptr ? McMgr_Wii::GetNeededUserBlockSize(static_cast<unsigned>(s->mpfGameSize()),
@@ -95,6 +139,43 @@
 }
 
 void DUseInGameProfiles(int, int r) { VM::ReturnBool(r, 1); }
+
+// The slot argument of a slot query. False when it is missing, no number or
+// outside the slots, or when the slot's header is not known yet: until then
+// the slot shows as empty whatever its file holds.
+bool KnownSlot(int n, unsigned* slot) {
+  // Through Int, so that -1 falls outside the slots (U32 would make it 0).
+  *slot = static_cast<unsigned>(VM::Int(n, 1, -1));
+  McMgr_Wii* mgr = McMgr_Wii::Get();
+  return mgr != nullptr && mgr->HeaderRead(*slot);
+}
+
+// isslotused(slot): whether the slot holds a game; nil while that is not known.
+void DIsSlotUsed(int n, int r) {
+  SaveGame* s = Get();
+  unsigned slot = 0;
+  if (s != nullptr && KnownSlot(n, &slot)) {
+    VM::ReturnBool(r, s->IsFileUsed(slot) != 0);
+  } else {
+    VM::ReturnNil(r);
+  }
+}
+
+// Returns an id out of a slot's header as a Userdata (a Number cannot hold
+// every id); nil unless the slot is known to hold a game.
+void ReturnSlotId(int n, int r, u32 (SaveGame::*id)(unsigned) const) {
+  SaveGame* s = Get();
+  unsigned slot = 0;
+  if (s != nullptr && KnownSlot(n, &slot) && s->IsFileUsed(slot) != 0) {
+    VM::ReturnUserdata(r, (s->*id)(slot));
+  } else {
+    VM::ReturnNil(r);
+  }
+}
+
+void DGetSlotName(int n, int r) { ReturnSlotId(n, r, &SaveGame::GetSaveGameName); }
+
+void DGetSlotDesc(int n, int r) { ReturnSlotId(n, r, &SaveGame::GetSaveDescID); }
 
 struct Row {
   const char* name;
@@ -108,11 +189,18 @@
     {"setloadprofilescb", -1, DSetLoadProfilesCB},
     {"setsavecb", -1, DSetSaveCB},
     {"isautosaveon", 1, DIsAutoSaveOn},
+    {"isautosaving", 1, DIsAutoSaving},
     {"setautosave", 2, DSetAutoSave},
+    {"isoptionoffered", 2, DIsOptionOffered},
     {"doaction", -1, DDoAction},
     {"getprogress", 1, DGetProgress},
+    {"isidle", 1, DIsIdle},
+    {"lastsucceeded", 1, DLastSucceeded},
     {"getsavesize", 1, DGetSaveSize},
     {"useingameprofiles", 1, DUseInGameProfiles},
+    {"isslotused", 2, DIsSlotUsed},
+    {"getslotname", 2, DGetSlotName},
+    {"getslotdesc", 2, DGetSlotDesc},
 };
 
 }  // namespace
